Refreshing a query set without a key field runs the statement again but makes no attempt to keep the user's place, so the row they were on is lost. A refresh without a key should return to the same row number, or to the last row if the result has become shorter. Refreshing with a key field must behave as it does today.

TQuerySet::Refresh takes an optional keyField. When it gets one, it saves the field's value before the reopen and locates that value afterwards, falling back to First when the key is gone. When keyField is null, both of those steps are skipped. The method still calls Open with m_sql and m_values, which replaces the rows, but nothing then positions the cursor. It stays wherever the load leaves it, which is probably the first row. A caller whose result has no usable key column therefore gets fresh data at the price of the user's place.

Without a key, the only thing that describes the old position is the row number, and TDataSet already offers RecNo and SetRecNo for that. I could instead have Refresh pick a field by itself, such as the first one, but nothing guarantees that this field is unique, and Locate would then stop on the first match. A row number is honest about what it promises: the same place in the list, not necessarily the same record. For the same reason I leave the keyed path alone. The list screen refreshes by its Id field, and the existing comment states that a missing key leads to the first row.

Take ten rows with the cursor on row 7 and no key. Today the reopen discards that position and no later line in Refresh uses it. With the change, recNo is 7 before the reopen, and if ten rows come back the cursor returns to row 7. If only four rows come back, qMin(7, 4) gives 4, so the cursor lands on the last row. If none come back, the target is 0 and the cursor is not moved. A set that was empty before has RecNo 0, so it also keeps the position the load gives it, even if rows have appeared since.

I restore the position inside the try block, while controls are still disabled. That way views learn of the new rows and the restored cursor from the single notification that EnableControls sends, and do not jump to another row first. An exception from the restore also passes through the existing catch, which enables the controls again. RecNo raises an error on a closed set, so I read it only inside the Active check, and a refresh without a key on a closed set still does nothing. SetRecNo is skipped when the cursor is already on the target row, which avoids a pointless move.

Tests should cover a refresh without a key that returns the same number of rows, fewer rows and no rows, checking RecNo after each, plus one that starts from an empty set. A keyed refresh whose key has vanished should still end on the first row. What RecNo returns during a pending insert still has to be checked, although the limit to the row count keeps the target from lying past the last row.

@@ -50,20 +50,36 @@
     return f;
 }
 
+// Puts the cursor back on a row number read before a reopen. A set that has become shorter
+// gives its last row. A number of 0 (the set was empty) or a set that is empty now leaves the
+// cursor where the load put it.
+static void RestoreRecNo(TDataSet *ds, int recNo)
+{
+    const int target = qMin(recNo, ds->RecordCount());
+    if (target > 0 && target != ds->RecNo())
+        ds->SetRecNo(target);
+}
+
 TQuerySet::TQuerySet() : TResultSet(75) {}
 
 void TQuerySet::Refresh(TField *keyField)
 {
     // The key is read before reopening, because the reopen replaces the rows the field points
-    // into.
+    // into. Without a key field the row number stands in for it, and is read before the reopen
+    // too.
     QVariant key;
     if (keyField)
         key = keyField->Value();
     TDataSet *ds = Query();
     if (ds->Active()) {
+        const int recNo = keyField ? 0 : ds->RecNo();
         ds->DisableControls();
         try {
             Open(m_sql, m_values);
+            // Done while the controls are disabled, so views learn of the new rows and the
+            // restored cursor at once.
+            if (!keyField)
+                RestoreRecNo(ds, recNo);
         } catch (...) {
             ds->EnableControls();
             throw;
